`zrt config restore` writes every writable setting in which the file and the controller differ, and `diff` always reports on all settings. A technician who wants one timing back, or everything except the key position, must edit the backup by hand.

Let `diff` and `restore` take `--only` or `--skip` with comma-separated setting ids. Settings left out keep the controller's values, and a restore after which one of them has changed must fail. Ids that cannot be honoured, and either option given to `backup`, are refused with a clear message. Without these options, results stay as they are.

`Restore` has only one notion of what to write. `RestoreWrites` compares the controller with the file and drops what is not writable, plus a key position that the file holds as null. Everything that remains goes to the controller, because `config.Write` receives `saved.settings` as it is. `Diff` has the same limit: it passes the whole result of `CompareSettings` on, and its exit status depends on whether that list is empty.

The need is easiest to see with values. Say the controller has a buzzer time of 8 and a relock time of 20, and the file has 10 and 30. Today `--dry-run` lists both settings, and a real restore writes both. If the relock time of 20 was set on purpose after the backup, the only way to get the buzzer time back alone is to change the file by hand first.

I want the choice on the command line, in the ids the catalog already gives each setting. These ids are stable, they are in the backup file, and `DifferencesJson` prints them. Captions would be a poor key, since they are long Bulgarian phrases meant for reading. `--only` names what is wanted and `--skip` names what is left out. I need both, because "all but the key position" would otherwise mean typing out dozens of ids.

Both options reduce to one small value: a list of ids and a flag that says whether the list is skipped or chosen. `Holds` returns `ids.contains(id) != skips`. With the defaults, an empty list and `skips` true, it returns true for any id, so a run without the options takes the same path through the comparisons and drops nothing extra. The two options together are refused, because combining them adds no selection that one of them cannot express.

The simplest way to do a partial restore would be to remove the unwanted settings from the loaded backup before `CheckBackup`. That fails, because this check demands that every setting a restore writes is present. Removing them after the check is no better: `ControllerConfig::Write` is documented to take settings that `CheckBackup` has accepted, so it may well rely on finding them all.

So I build a complete target instead. `RestoreTarget` starts from the values just read from the controller and puts the file's value in place for the settings in the selection. In the example with `--only` and the buzzer's id, the target has a buzzer time of 10 and a relock time of 20. `Write` sends what differs from `current`, and only the buzzer time differs. When the selection is whole, the function returns the file's settings unchanged, so a plain restore hands `Write` the same values as now.

This also suits the way the controller is written. A function register carries eight functions at once, so writing one chosen function necessarily sends its seven neighbours too. With the controller's own values in the target, those neighbours are sent as they were read.

That leads to the check after the write. `RestoreWrites` with the selection tells whether the chosen settings were taken, but by itself it would stay silent about a neighbour that changed. The promise of the new options is that the rest stays put, so I compare the second read with the first for the writable settings outside the selection. If the relock time in the example comes back as 30, a warning says it was 20 and is now 30, and the restore ends with `ExitWriteFailed`. I tell these changes as warnings in their own words, because `PrintDifferences` labels the second value as the file's, and here it is the controller's earlier value.

In JSON form, `restored` must agree with the exit status, so it becomes true only when both lists are empty. `notTaken` keeps its meaning and its shape. Without the options the list of outside changes is always empty, because `Holds` accepts every id, and the JSON object is the same as today.

Some requests cannot be honoured and should not pass quietly. An unknown id is refused with `ExitBadCommandLine`, and so is an option value that names no id at all. A maintenance criterion under `--only` is refused for `restore`, since it is only read, but `diff` accepts it because comparing criteria is useful. Under `--skip` a criterion is harmless in either action. These checks need neither the file nor the controller, so they run right after the arguments are checked, before `LoadBackup`.

A null key position needs its own rule. A whole restore passes over it, which is sensible when nobody asked for it in particular. If the user names it with `--only`, the same silence would end in a message that the chosen settings are in the controller, which is false. I refuse that case with `ExitFileError` after `CheckBackup` and before the first read, so nothing is written. With `--skip` the present rule still applies.

`backup` refuses both options instead of ignoring them. A partial backup file would be rejected by the very check that `restore` makes, so a user would learn of the mistake only when the file is needed. For the same reason I keep `CheckBackup` on the whole file even for a narrow restore: an error in a setting that is left out still means the file cannot be trusted as it stands. The model check and `--force` are untouched too.

Two texts need care. The dry run says that the controller already has the settings of the file, and a successful restore says that they are in the controller. With a selection, both sentences would claim more than was compared, so they speak of the chosen settings in that case. The existing sentences stay word for word for a whole restore.

A test should pin the example down through `--dry-run`: one entry with `--only` and the buzzer's id, one entry with `--skip` and the relock id, and two without either option. A real restore should then leave the relock time at 20, and a simulated controller that alters it during the write should produce `ExitWriteFailed`. For `diff`, two sides that differ only in a skipped setting should give `ExitOk`. The refusals deserve one case each: an unknown id, an empty list, both options at once, a criterion under `--only` for `restore`, a null key position asked for by id, and either option with `backup`.

@@ -4,7 +4,8 @@
  * A loaded backup goes through UpgradeBackup first, so that its key position is in the same
  * numbering as the controller's when the two are compared. Restore makes its checks before it
  * writes, then reads the controller again and compares, and its exit status follows from that
- * comparison.
+ * comparison. With --only or --skip, diff and restore keep to a part of the settings: a restore
+ * gives the others the values the controller already has, and checks that they kept them.
  */
 #include "Commands.h"
 
@@ -20,6 +21,62 @@
 namespace zrt::cli {
 
 namespace {
+
+// The settings that diff compares and restore writes: those named with --only, or all but those
+// named with --skip. Without either option it skips no id, and so holds every setting.
+struct SettingSelection {
+    QStringList ids;
+    bool skips = true;
+
+    bool Holds(const QString& id) const { return ids.contains(id) != skips; }
+    bool IsWhole() const { return skips && ids.isEmpty(); }
+};
+
+// Fills `selection` from --only or --skip and leaves it whole when neither is given. It needs
+// neither the file nor the controller, so a mistyped id is told before either is opened.
+ExitStatus ReadSelection(const CommandContext& context, const QString& action,
+                         SettingSelection* selection) {
+    const bool only = context.parser.isSet("only");
+    const bool skip = context.parser.isSet("skip");
+    if (!only && !skip)
+        return ExitOk;
+    // CheckBackup wants every setting that a restore writes, so a file with a part of them could
+    // never be restored.
+    if (action == QStringLiteral("backup"))
+        return context.Fail(ExitBadCommandLine,
+                            QStringLiteral("--only и --skip са за diff и restore: backup записва "
+                                           "всички настройки."));
+    if (only && skip)
+        return context.Fail(ExitBadCommandLine,
+                            QStringLiteral("--only и --skip не се използват заедно."));
+    const QString option = skip ? QStringLiteral("skip") : QStringLiteral("only");
+    selection->skips = skip;
+    // The option may be repeated, and each value may name several ids.
+    const QStringList values = context.parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            const SettingSpec* spec = FindSpec(id);
+            if (!spec)
+                return context.Fail(ExitBadCommandLine,
+                                    QStringLiteral("--%1: няма настройка \"%2\" (всяко id е във "
+                                                   "файла от backup).")
+                                        .arg(option, id));
+            // Skipping a criterion is harmless, and diff compares criteria like the rest.
+            if (only && action == QStringLiteral("restore") && !spec->Writable())
+                return context.Fail(ExitBadCommandLine,
+                                    QStringLiteral("--only: \"%1\" (%2) само се чете, restore не "
+                                                   "я записва.")
+                                        .arg(id, spec->caption));
+            selection->ids.append(id);
+        }
+    }
+    if (selection->ids.isEmpty())
+        return context.Fail(ExitBadCommandLine,
+                            QStringLiteral("--%1 иска поне едно id на настройка.").arg(option));
+    return ExitOk;
+}
 
 QJsonArray DifferencesJson(const std::vector<SettingDifference>& differences,
                            const KeyPositionList& positions) {
@@ -54,19 +111,59 @@
                       SettingText(difference.id, difference.file, positions));
 }
 
-// What a restore of `file` writes over `controller`: the writable settings that differ, but for
-// a key position the file has none for (null), which a restore leaves as it is.
+// What differs among the settings of the selection.
+std::vector<SettingDifference> SelectedDifferences(const ConfigSettings& controller,
+                                                   const ConfigSettings& file,
+                                                   const SettingSelection& selection) {
+    std::vector<SettingDifference> differences = CompareSettings(controller, file);
+    std::erase_if(differences,
+                  [&selection](const SettingDifference& d) { return !selection.Holds(d.id); });
+    return differences;
+}
+
+// What a restore of `file` writes over `controller`: the writable settings of the selection that
+// differ, but for a key position the file has none for (null), which a restore leaves as it is.
 std::vector<SettingDifference> RestoreWrites(const ConfigSettings& controller,
-                                             const ConfigSettings& file) {
+                                             const ConfigSettings& file,
+                                             const SettingSelection& selection) {
     // Restore calls this twice: with the values before the write for --dry-run, and with those
     // read afterwards for the check. One rule for both keeps a null key position from being listed
     // as a write and from being reported as not taken. Settings that are not writable are the
     // criteria and the ids the catalog does not know.
-    std::vector<SettingDifference> differences = CompareSettings(controller, file);
+    std::vector<SettingDifference> differences = SelectedDifferences(controller, file, selection);
     std::erase_if(differences, [](const SettingDifference& d) {
         return !d.writable || (d.id == KeyPositionId && d.file.isNull());
     });
     return differences;
+}
+
+// The settings to hand to Write: the file's value for a setting of the selection, the
+// controller's own for any other.
+ConfigSettings RestoreTarget(const ConfigSettings& controller, const ConfigSettings& file,
+                             const SettingSelection& selection) {
+    if (selection.IsWhole())
+        return file;
+    // The others are not left out: one register carries eight functions, so the neighbours of a
+    // chosen function are written with it and need the values they have now.
+    ConfigSettings target = controller;
+    for (ConfigSetting& setting : target) {
+        const ConfigSetting* saved = FindSetting(file, setting.id);
+        if (saved && selection.Holds(setting.id))
+            setting.value = saved->value;
+    }
+    return target;
+}
+
+// The writable settings outside the selection that are no longer as they were before the write.
+// In each entry `controller` is the value after it and `file` the value before it.
+std::vector<SettingDifference> ChangedOutside(const ConfigSettings& after,
+                                              const ConfigSettings& before,
+                                              const SettingSelection& selection) {
+    std::vector<SettingDifference> changed = CompareSettings(after, before);
+    std::erase_if(changed, [&selection](const SettingDifference& d) {
+        return !d.writable || selection.Holds(d.id);
+    });
+    return changed;
 }
 
 ExitStatus Backup(const CommandContext& context, ControllerSession& session,
@@ -97,15 +194,16 @@
 }
 
 ExitStatus Diff(const CommandContext& context, ControllerConfig& config,
-                const ConfigBackup& saved) {
+                const ConfigBackup& saved, const SettingSelection& selection) {
     ConfigSettings current;
     QString error;
     if (const ExitStatus status = config.Read(&current, &error); status != ExitOk)
         return context.Fail(status, error);
-    // The comparison is not narrowed to what a restore would write. A maintenance criterion that
-    // has changed since the backup is enough to end with ExitDiffers, though a restore leaves it
-    // alone.
-    const std::vector<SettingDifference> differences = CompareSettings(current, saved.settings);
+    // The comparison is narrowed to the selection, but not to what a restore would write. A
+    // maintenance criterion that has changed since the backup is enough to end with ExitDiffers,
+    // though a restore leaves it alone; --skip leaves it out.
+    const std::vector<SettingDifference> differences =
+        SelectedDifferences(current, saved.settings, selection);
     if (context.json)
         context.PrintJson(
             QJsonObject{{"equal", differences.empty()},
@@ -140,7 +238,8 @@
 }
 
 ExitStatus Restore(const CommandContext& context, ControllerSession& session,
-                   ControllerConfig& config, const ConfigBackup& saved, const QString& path) {
+                   ControllerConfig& config, const ConfigBackup& saved,
+                   const SettingSelection& selection, const QString& path) {
     const QString controllerModel = session.ModelCode();
     // Must be put together just as ModelCode() does it, model and version with a hyphen, or a file
     // from the same controller would be refused.
@@ -155,6 +254,14 @@
     // before Restore.
     if (const QStringList problems = CheckBackup(saved, config.KeyPositions()); !problems.empty())
         return RefuseBackup(context, path, problems);
+    // A null key position is passed over in silence, but not when --only asks for it by name: the
+    // restore would then report as done what it cannot do.
+    const ConfigSetting* position = FindSetting(saved.settings, KeyPositionId);
+    if (!selection.skips && selection.Holds(KeyPositionId) && position &&
+        position->value.isNull())
+        return context.Fail(ExitFileError,
+                            QStringLiteral("Нищо не е записано: в %1 няма стойност за \"%2\".")
+                                .arg(path, position->caption));
 
     ConfigSettings current;
     QString error;
@@ -166,7 +273,8 @@
     // Placed after the checks and the read, so that a dry run fails on a wrong model, a bad file
     // or a silent controller just as a real restore would.
     if (context.parser.isSet("dry-run")) {
-        const std::vector<SettingDifference> writes = RestoreWrites(current, saved.settings);
+        const std::vector<SettingDifference> writes =
+            RestoreWrites(current, saved.settings, selection);
         if (context.json) {
             context.PrintJson(
                 QJsonObject{{"dryRun", true}, {"writes", DifferencesJson(writes, positions)}});
@@ -176,9 +284,12 @@
             context.Print(write.caption + QStringLiteral(": ") +
                           SettingText(write.id, write.controller, positions) +
                           QStringLiteral(" -> ") + SettingText(write.id, write.file, positions));
+        const QString compared = selection.IsWhole()
+                                     ? QStringLiteral("настройките от файла")
+                                     : QStringLiteral("избраните настройки от файла");
         context.Print(writes.empty()
-                          ? QStringLiteral("Контролерът вече има настройките от файла: нищо за "
-                                           "записване.")
+                          ? QStringLiteral("Контролерът вече има %1: нищо за записване.")
+                                .arg(compared)
                           : QStringLiteral("Възстановяването би записало %1 настройки; нищо не е "
                                            "записано (--dry-run).")
                                 .arg(writes.size()));
@@ -186,7 +297,9 @@
     }
     // Write may return an error of several lines, naming what was and was not written, hence
     // FailLines in place of Fail.
-    if (const ExitStatus status = config.Write(saved.settings, current, &error); status != ExitOk)
+    if (const ExitStatus status = config.Write(RestoreTarget(current, saved.settings, selection),
+                                               current, &error);
+        status != ExitOk)
         return FailLines(context, status, error);
     // A write that ended well is not taken as proof: the controller is read again. If the file has
     // a buzzer time of 10 and the controller now gives 8, that setting lands in notTaken and the
@@ -194,11 +307,20 @@
     ConfigSettings after;
     if (const ExitStatus status = config.Read(&after, &error); status != ExitOk)
         return context.Fail(status, QStringLiteral("Проверката след записа: ") + error);
-    const std::vector<SettingDifference> notTaken = RestoreWrites(after, saved.settings);
+    const std::vector<SettingDifference> notTaken =
+        RestoreWrites(after, saved.settings, selection);
+    // The settings left out were to stay as they were. Told as warnings, with or without --json,
+    // since the value before the write is the controller's and not the file's.
+    const std::vector<SettingDifference> changed = ChangedOutside(after, current, selection);
+    for (const SettingDifference& change : changed)
+        context.Warn(change.caption + QStringLiteral(": беше ") +
+                     SettingText(change.id, change.file, positions) +
+                     QStringLiteral(", сега е ") +
+                     SettingText(change.id, change.controller, positions));
     // Printed before the result is judged, so JSON output has the list on success (empty) and on
     // failure alike.
     if (context.json)
-        context.PrintJson(QJsonObject{{"restored", notTaken.empty()},
+        context.PrintJson(QJsonObject{{"restored", notTaken.empty() && changed.empty()},
                                       {"notTaken", DifferencesJson(notTaken, positions)}});
     if (!notTaken.empty()) {
         if (!context.json)
@@ -207,19 +329,34 @@
             ExitWriteFailed,
             QStringLiteral("%1 настройки не се приеха от контролера.").arg(notTaken.size()));
     }
+    if (!changed.empty())
+        return context.Fail(ExitWriteFailed,
+                            QStringLiteral("%1 настройки извън избраните се промениха.")
+                                .arg(changed.size()));
     if (!context.json)
-        context.Print(QStringLiteral("Настройките от файла са в контролера."));
+        context.Print(selection.IsWhole()
+                          ? QStringLiteral("Настройките от файла са в контролера.")
+                          : QStringLiteral("Избраните настройки от файла са в контролера."));
     return ExitOk;
 }
 
 } // namespace
 
-// Both are plain flags without a value, and Restore looks them up by these names.
+// The first two are plain flags, which Restore looks up by these names; the last two take setting
+// ids, and ReadSelection looks them up.
 QList<QCommandLineOption> ConfigOptions() {
     return {
         {"dry-run",
          QStringLiteral("restore: проверява файла и показва какво би записал; не записва нищо.")},
         {"force", QStringLiteral("restore: записва и файл на друг модел или версия.")},
+        {"only",
+         QStringLiteral("diff, restore: само настройките с тези id (както са във файла от "
+                        "backup), разделени със запетая."),
+         QStringLiteral("ID,ID")},
+        {"skip",
+         QStringLiteral("diff, restore: всички настройки без тези с посочените id; не се "
+                        "използва заедно с --only."),
+         QStringLiteral("ID,ID")},
     };
 }
 
@@ -236,6 +373,9 @@
                             QStringLiteral("Употреба: zrt config backup|diff|restore ФАЙЛ (zrt "
                                            "config --help)."));
     const QString path = arguments.at(2);
+    SettingSelection selection;
+    if (const ExitStatus status = ReadSelection(context, action, &selection); status != ExitOk)
+        return status;
     std::optional<ConfigBackup> saved;
     // Loaded before the session is opened, so a bad file is reported without a controller being
     // needed. For backup, `saved` stays empty.
@@ -257,8 +397,8 @@
     // here because the positions come from the connected controller.
     UpgradeBackup(*saved, config.KeyPositions());
     if (action == QStringLiteral("diff"))
-        return Diff(context, config, *saved);
-    return Restore(context, session, config, *saved, path);
+        return Diff(context, config, *saved, selection);
+    return Restore(context, session, config, *saved, selection, path);
 }
 
 } // namespace zrt::cli
